A gate signal left over from an earlier moment can disturb a screen change that is already under way. A repeated "gates have shut" restarts the fade out, and an opening that arrives while a new change is closing uses up that change's wish to snap open. Neither should happen: the fade should start once per accepted change, and a closing change should keep its skip-open choice for its own opening.

`gatesShut()` today trusts its caller completely. Whatever state the transition is in, it clears `m_closing`, sets `m_tenths` to 10 and raises both `m_fadingOut` and `m_fading`. That is right for the first signal after an accepted request, but a change may be replaced while its gates are still closing, because `request()` refuses one only when a fade is already running or the next screen is null. The replacement may also skip the closing, in which case the game probably calls `gatesShut()` at once while the earlier gate movement is still going to finish and report. I still have to check how the gate callbacks are cancelled, but this class should not depend on that.

The effect is easy to follow with values. Suppose one request is accepted, `gatesShut()` runs, and the count has come down to 4 when a second signal arrives. The present lines put `m_tenths` back to 10, so the volume jumps up and the fade out starts over. If the signal comes later, when `m_fadingOut` is already false and the new screen is running, the flag goes up again. The fade out ends by killing the current screen and starting the next one, so the screen just started is probably torn down and started a second time. With a check on `m_closing`, the second call finds it false and returns, and the count stays at 4.

`open()` has the matching weakness. It reads `m_skipOpen` and clears it without asking whether the flag belongs to the change being opened. During the tip wait nothing is fading, so a new request is accepted then. If the tap that ends the tip wait still arrives after that, `open()` consumes the flag of the new change. With `m_skipOpen` true and `m_closing` true, the present lines return true and leave the flag false, so the new change's own opening later returns false and the gates move instead of snapping. With the new check the early call still returns true, but the flag survives and the later opening returns true as well.

I use `m_closing` for both checks because it already says what is needed: a change has been accepted and its gates have not shut yet. Counting requests and matching each signal to its number would be stricter, but it needs a new parameter on `gatesShut()` and so a change in the callers. Keeping the return value of `open()` during closing is deliberate, since a `bool` cannot report a refusal and the caller should get the answer it gets today. Returning before `m_fading = false` loses nothing, because a closing change is not fading yet.

A test should call `gatesShut()` twice after one request, with a few steps in between, and expect `tenths()` to be unaffected by the second call. It should also repeat the signal after the new screen has started and expect `fadingOut()` to stay false. For the opening, it should request a change with `skipOpen` true, call `open()` before `gatesShut()`, run the change through, and expect the final `open()` to return true. A further `open()` after that should return false.

@@ -27,6 +27,10 @@
 }
 
 void ScreenTransition::gatesShut() {
+    // Only a change that is still closing starts the count. When a request has replaced another,
+    // the gates may report twice. The second report must not set the count back to 10: the fade
+    // out would run again and, after the swap, restart the screen that has just been started.
+    if (!m_closing) return;
     m_closing = false;
     m_tenths = 10;
     m_fadingOut = true;
@@ -62,6 +66,9 @@
 
 bool ScreenTransition::open() {
     const bool snap = m_skipOpen;
+    // A request accepted during the tip wait may be closing already when the tap gets here. The
+    // flag is then that request's own, so it is kept for the opening at the end of its change.
+    if (m_closing) return snap;
     m_skipOpen = false;
     m_fading = false;
     return snap;
